The idle benchmark times only one door start and prints it as the time to the first byte at the caller. Start-up waits for two BIOS tick edges, so that figure depends on where in a tick the start fell, as does the single calibration time printed beneath it. Neither can be compared between runs. Both should come from several samples placed evenly across a tick, each printed as a median with its fastest and slowest sample, and the target judged on the median. Idle, echo, memory and exit-code figures should still describe one waiting door.

The first-byte figure is currently a single sample. `main` takes `started`, forks the door, accepts its connection, reads one byte and stores the elapsed time in `firstByteMs`. That one value is printed and also decides the mark against `kFirstByteTargetMs`. The time for the tick timer's calibration is likewise one call of `CalibrationMs`, made earlier in the benchmark's own process.

One sample would do if a start took roughly the same time on every run, but the comment above `CalibrationMs` explains why it does not. The calibration counts polls between two tick edges, so it first waits for an edge to arrive and then for a whole tick to pass. How long it waits for the first edge depends purely on where in the tick the start happens to land.

The numbers show how much this matters. A BIOS tick is 65536 input clocks at 1193180 Hz, or about 54.93 ms. If the calibration begins 5 ms before an edge, it takes about 60 ms; if it begins 50 ms before one, it takes about 105 ms. The present lines would print first-byte times about 45 ms apart for the same door, and nothing in the output would say why.

The calibration line has the same flaw and adds one of its own. It says "of which", as if its value were part of the figure above it, but it is measured at a different moment and so at a different place in a tick. An unlucky pair of samples can show a calibration longer than the whole start that is supposed to contain it.

Simply repeating the start and taking the median is not enough. The calibration ends on a tick edge, so the first byte leaves shortly after an edge, and a loop that ends one door and launches the next straight away would tend to begin every start at much the same place in the tick. The samples would agree closely with one another and still be biased. The starts therefore have to be placed deliberately.

The PC model already supplies what that needs. `zk::pc::RealClock` derives its ticks from the local time of day, so one built in the benchmark and one built in the door process should agree on where the edges fall, apart from small errors in anchoring. `NextTickNs` gives the next edge and `TickToNs(1)` the length of a tick. I sleep until that edge plus an offset, and take `started` right after the sleep.

I choose eleven starts, each in the middle of its own eleventh of a tick. The offsets run from about 2.5 ms for the first start to about 52.4 ms for the last, roughly 5 ms apart. Using the middle of each share keeps a late wake-up from pushing a start across an edge at either end. An odd count makes the median an actual sample rather than a choice between two. The sleep is skipped if the remaining time is not positive, because `useconds_t` is unsigned and a negative value would turn into a huge one.

The calibration gets the same eleven places. `CalibrationMs` waits for its place before it builds its `Pc`, not between building it and starting the timer, so that the model has no backlog of ticks to deliver when the calibration begins. With both figures sampled over the same places, their medians and ranges can sensibly be read side by side.

The code that launches a door moves out of `main` into `StartDoor`, with `EndDoor` as its counterpart. I keep the order of operations inside it: listener, fork, the wait for the connection with its limit, the receive timeout, the first byte, and then reading up to the prompt. Reading to the prompt matters for the short-lived doors too, because by then each one has finished starting and is in the loop where a lost carrier should end it. A door that never connects still produces the same message and exit code 1.

Each start gets a fresh BBS directory from `MakeBbs`. Reusing one directory would be cheaper, but a run that ends by hang-up writes its records back, and the door record has a `CarrierLost` flag. A second door started on those files might find a call that is already over, and would then take a different route through start-up. `EndDoor` removes the directory once the process has been reaped.

The last door started stays up and becomes the one the other measurements use, so the idle share, the wake-ups, the resident memory and the echo times still describe a single door waiting in `ReadLine`. The exit code in the final line is also that door's. The alternative was a twelfth door kept only for waiting, but that would cost another start and add nothing, since each door reaches the prompt in the same way.

The order of the forks needs care. The echo server has to be forked before any door connects, as it is now. If it were forked afterwards, it would inherit a copy of the caller's socket, and closing `caller` in the benchmark would no longer drop the carrier. At the end I let the door finish before closing `echo`. The door inherits that descriptor from the fork, so the echo server can only see its connection close after the door is gone.

The opening words of both output lines stay as they are, with the median in the position the single value had and the number of samples and range after it. The mark is now judged on the median. Since the calibration spans at least one whole tick, a start that includes it cannot get under 10 ms, so I do not expect the mark itself to change; what improves is that the number can be compared between runs. The cost is a longer run: each extra start waits up to two ticks for its place, then runs start-up and shutdown. How long the door takes to end after the carrier drops still has to be checked, because it now counts ten more times.

There is no pass or fail to assert here beyond the marks, so the useful check is to run the benchmark twice on a quiet machine. Both medians should agree to within about one 5 ms step. If the calibration waits as its comment says, the slowest and fastest calibration samples should lie a little under a tick apart, about 50 ms. A much narrower range would mean that the placement is not working and the samples are bunching at one point in the tick. The temporary directory should hold no leftover `zk-bench-` entries after a normal run.

@@ -10,6 +10,10 @@
 // references this program builds itself: a spin loop (a whole core) and a
 // bare echo server blocking in poll() on a loopback TCP socket (the floor
 // for the echo time).
+//
+// Start-up waits for the BIOS tick, so how long a start takes depends on
+// where in a tick it falls: the door is started kStarts times at places
+// spread evenly over a tick, and the last one started stays to wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +39,7 @@
 #include "app/startup.h"
 #include "host/caller_lines.h"
 #include "host/signals.h"
+#include "platform/clock.h"
 #include "platform/pc.h"
 #include "serial/port_layer.h"
 #include "serial/tick_timer.h"
@@ -54,6 +59,7 @@
 constexpr double kP99TargetRatio = 3.0;
 constexpr double kFirstByteTargetMs = 10.0;
 constexpr double kRssTargetMb = 8.0;
+constexpr int kStarts = 11;  // starts timed over one tick; odd, so the median is a sample
 constexpr const char* kPrompt = "Command? ";
 constexpr int kDoorStartLimitMs = 10000;
 constexpr int kReadLimitSeconds = 10;  // a door that stops answering fails the run
@@ -214,6 +220,15 @@
   return l;
 }
 
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 // Keys back to back: each is sent when the echo of the one before is in.
 // The door's line holds 40 characters: after 39 letters an Enter (untimed)
 // ends it, and the next key goes after the prompt that follows.
@@ -251,9 +266,22 @@
   return pct;
 }
 
+// Sleeps until the place in a BIOS tick where the given start (0 to
+// kStarts - 1) belongs: the middle of its share of the tick. Starts made
+// back to back would all fall just after a tick edge, where the calibration
+// of the one before ended.
+void WaitForPlace(int start) {
+  zk::pc::RealClock clock;
+  const int64_t offsetNs = zk::pc::TickToNs(1) * (2 * start + 1) / (2 * kStarts);
+  const int64_t leftNs = clock.NextTickNs() + offsetNs - clock.NowNs();
+  if (leftNs > 0) usleep(static_cast<useconds_t>(leftNs / 1000));
+}
+
 // The part of start-up that waits for the BIOS tick: the tick timer's
-// calibration counts polls between two tick edges.
-double CalibrationMs() {
+// calibration counts polls between two tick edges. Begun at the place of
+// the given start.
+double CalibrationMs(int start) {
+  WaitForPlace(start);
   zk::pc::PcOptions options;
   options.useProcessEnvironment = false;
   zk::pc::Pc pc(std::move(options));
@@ -265,6 +293,71 @@
   return Since(t0) * 1e3;
 }
 
+// A started door, the caller's end of its line and its BBS directory.
+struct Door {
+  pid_t pid = -1;
+  int caller = -1;
+  std::string bbs;
+  double firstByteMs = 0;
+};
+
+// Starts a door at the place of the given start, connecting out to us as its
+// caller, and reads up to its first prompt: it then waits in ReadLine. The
+// directory is its own, as a door that ends writes its records back. False
+// when the door did not connect.
+bool StartDoor(int start, Door& door) {
+  door.bbs = MakeBbs();
+  uint16_t callerPort = 0;
+  int callerListener = Listener(callerPort);
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string comValue = "ZELKORAN_COM1=tcp:127.0.0.1:" + std::to_string(callerPort);
+  std::string systemValue = "SYSTEM=" + door.bbs;
+  WaitForPlace(start);
+  const auto started = Clock::now();
+  door.pid = fork();
+  if (door.pid == 0) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e)
+      if (std::strncmp(*e, "ZELKORAN_", 9) != 0 && std::strncmp(*e, "SYSTEM=", 7) != 0) env.push_back(*e);
+    std::string audio = "ZELKORAN_AUDIO=none";
+    env.push_back(comValue.data());
+    env.push_back(systemValue.data());
+    env.push_back(audio.data());
+    env.push_back(nullptr);
+    char flag[] = "--door";
+    char* args[] = {const_cast<char*>(self.c_str()), flag, nullptr};
+    execve(self.c_str(), args, env.data());
+    _exit(127);
+  }
+  // A door that cannot start never connects: give up rather than hang.
+  pollfd waiting{callerListener, POLLIN, 0};
+  if (poll(&waiting, 1, kDoorStartLimitMs) != 1) {
+    std::filesystem::remove_all(door.bbs);
+    return false;
+  }
+  door.caller = accept(callerListener, nullptr, nullptr);
+  if (door.caller < 0) Die("accept door");
+  timeval limit{kReadLimitSeconds, 0};
+  setsockopt(door.caller, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  close(callerListener);
+  NoDelay(door.caller);
+  char first = 0;
+  if (!ReadExactly(door.caller, &first, 1)) Die("door's first byte");
+  door.firstByteMs = Since(started) * 1e3;
+  if (!ReadUntil(door.caller, std::string(kPrompt).substr(1))) Die("door's prompt");
+  return true;
+}
+
+// Ends a door and removes its directory. Its exit code, or -1 when it did
+// not exit by itself.
+int EndDoor(const Door& door) {
+  close(door.caller);  // the carrier drops: the door ends through its key loop
+  int status = 0;
+  waitpid(door.pid, &status, 0);
+  std::filesystem::remove_all(door.bbs);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 const char* Mark(bool ok) { return ok ? "ok" : "MISSED"; }
 
 }  // namespace
@@ -273,7 +366,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--door") == 0) return DoorMain();
 
   const double spin = SpinPercent();
-  const double calibrationMs = CalibrationMs();
+  std::vector<double> calibrationMs;
+  for (int i = 0; i < kStarts; ++i) calibrationMs.push_back(CalibrationMs(i));
+  const Spread calibration = SpreadOf(calibrationMs);
 
   // The echo server.
   uint16_t echoPort = 0;
@@ -289,46 +384,21 @@
   if (connect(echo, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("connect echo");
   NoDelay(echo);
 
-  // The door, connecting out to us as its caller.
-  const std::string bbs = MakeBbs();
-  uint16_t callerPort = 0;
-  int callerListener = Listener(callerPort);
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string comValue = "ZELKORAN_COM1=tcp:127.0.0.1:" + std::to_string(callerPort);
-  std::string systemValue = "SYSTEM=" + bbs;
-  const auto started = Clock::now();
-  pid_t doorPid = fork();
-  if (doorPid == 0) {
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "ZELKORAN_", 9) != 0 && std::strncmp(*e, "SYSTEM=", 7) != 0) env.push_back(*e);
-    std::string audio = "ZELKORAN_AUDIO=none";
-    env.push_back(comValue.data());
-    env.push_back(systemValue.data());
-    env.push_back(audio.data());
-    env.push_back(nullptr);
-    char door[] = "--door";
-    char* args[] = {const_cast<char*>(self.c_str()), door, nullptr};
-    execve(self.c_str(), args, env.data());
-    _exit(127);
-  }
-  // A door that cannot start never connects: give up rather than hang.
-  pollfd waiting{callerListener, POLLIN, 0};
-  if (poll(&waiting, 1, kDoorStartLimitMs) != 1) {
-    std::filesystem::remove_all(bbs);
-    std::fprintf(stderr, "keyloop_idle: the door did not connect\n");
-    return 1;
-  }
-  int caller = accept(callerListener, nullptr, nullptr);
-  if (caller < 0) Die("accept door");
-  timeval limit{kReadLimitSeconds, 0};
-  setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  close(callerListener);
-  NoDelay(caller);
-  char first = 0;
-  if (!ReadExactly(caller, &first, 1)) Die("door's first byte");
-  const double firstByteMs = Since(started) * 1e3;
-  if (!ReadUntil(caller, std::string(kPrompt).substr(1))) Die("door's prompt");
+  // The door, started at each place in the tick; the last one stays. (The
+  // echo server is forked before: it must not hold a caller's socket.)
+  std::vector<double> firstByteMs;
+  Door waitingDoor;
+  for (int i = 0; i < kStarts; ++i) {
+    if (i > 0) EndDoor(waitingDoor);
+    if (!StartDoor(i, waitingDoor)) {
+      std::fprintf(stderr, "keyloop_idle: the door did not connect\n");
+      return 1;
+    }
+    firstByteMs.push_back(waitingDoor.firstByteMs);
+  }
+  const Spread firstByte = SpreadOf(firstByteMs);
+  const pid_t doorPid = waitingDoor.pid;
+  const int caller = waitingDoor.caller;
 
   // Both wait: the door in ReadLine, the echo server in poll().
   usleep(300000);
@@ -346,12 +416,9 @@
   const Latency floor = EchoTimes(echo, false);
   const Latency door = EchoTimes(caller, true);
 
-  close(caller);  // the carrier drops: the door ends through its key loop
+  const int doorExit = EndDoor(waitingDoor);
   close(echo);
-  int status = 0;
-  waitpid(doorPid, &status, 0);
   waitpid(echoPid, nullptr, 0);
-  std::filesystem::remove_all(bbs);
 
   const double medianRatio = door.median / floor.median;
   const double p99Ratio = door.p99 / floor.p99;
@@ -366,12 +433,15 @@
   std::printf("keyloop_idle: key to echo, p99:    door %.1f us, echo server %.1f us, %.2fx"
               "   (target <= %.1fx) %s\n",
               door.p99, floor.p99, p99Ratio, kP99TargetRatio, Mark(p99Ratio <= kP99TargetRatio));
-  std::printf("keyloop_idle: start to the first byte at the caller: %.2f ms   (target < %.0f ms) %s\n", firstByteMs,
-              kFirstByteTargetMs, Mark(firstByteMs < kFirstByteTargetMs));
-  std::printf("keyloop_idle:   of which the tick timer's calibration waits for two tick edges: %.2f ms here\n",
-              calibrationMs);
+  std::printf("keyloop_idle: start to the first byte at the caller: %.2f ms, median of %d (%.2f to %.2f ms)"
+              "   (target < %.0f ms) %s\n",
+              firstByte.median, kStarts, firstByte.fastest, firstByte.slowest, kFirstByteTargetMs,
+              Mark(firstByte.median < kFirstByteTargetMs));
+  std::printf("keyloop_idle:   of which the tick timer's calibration waits for two tick edges: %.2f ms here,"
+              " median of %d (%.2f to %.2f ms)\n",
+              calibration.median, kStarts, calibration.fastest, calibration.slowest);
   std::printf("keyloop_idle: resident memory of the waiting door: %.2f MB   (target < %.0f MB) %s\n", rssMb,
               kRssTargetMb, Mark(rssMb < kRssTargetMb));
-  std::printf("keyloop_idle: door exit after carrier loss: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("keyloop_idle: door exit after carrier loss: %d\n", doorExit);
   return 0;
 }
